The scenario tests write their YAML files straight into `/tmp` under fixed names and never check that the write worked. Two test runs on one machine, for example from two checkouts or two users, therefore overwrite or read each other's scenarios. If an old file cannot be overwritten, its text is run without any warning. Each test should keep its scenario files in a temporary directory of its own, and a scenario file that cannot be written should stop the test with a message naming the file. What the tests check about scenarios must stay as strict as today.

`writeScenario` builds its path from the constant prefix `/tmp/streetline-scenario-`, the name it is given and `.yaml`. It writes the body through a temporary `std::ofstream` and returns the path. Nothing in that path depends on the process, the user or the checkout, so every run of the test program on a machine uses the same files. The comment above it says that using a name again overwrites the earlier file, and that holds across processes just as it does within one test.

The collision is easy to construct. With the name `trace`, the present code always gives `/tmp/streetline-scenario-trace.yaml`. `kStart` puts the checkout's own fixture path at the top of the text, so two checkouts write different text to that one path. If the second process writes between the first one's write and its run, the first process plays a scenario that points at the other checkout's fixtures. Its result then says something about code that it was not built from.

The second weakness makes the first one worse. `std::ofstream(path) << body` never looks at the state of the stream. If `/tmp/streetline-scenario-trace.yaml` belongs to another user and cannot be opened for writing, the insertion does nothing and the function still returns the path. The runner then reads the old file. Depending on what that file holds, the test may pass for the wrong reason, or fail with a message about steps that the current source does not contain.

I want the directory to belong to the test. `testing_support::TempDir` comes from the support code that this file already includes, and its `file` member gives a path inside the directory. So `writeScenario` and `runText` take a `TempDir&` as their first parameter, and each test that writes a scenario passes its own. I take it by plain reference because I do not want to rely on `file` being a const member. `TempDir` probably also removes the directory when it goes out of scope, which would stop the files from piling up in `/tmp`, but the fix does not depend on that.

A smaller alternative is one function-local static `TempDir` inside `writeScenario`, which would leave most callers alone. It does separate processes, but all tests in the program would still share one set of names, and any cleanup would wait for static destruction at exit. A gtest fixture holding the directory is the other candidate. It would turn the tests into `TEST_F`, and gtest refuses a suite name that is used with two different fixture classes, so I would first have to check that no other test file uses `Scenario` as a suite. An explicit parameter has neither problem and shows at the call where the file goes.

For the write itself I use a named stream, close it, and test its state afterwards. Testing before the close would miss an error that only appears when the buffered text is flushed. When the stream has failed, `writeScenario` throws `std::runtime_error` with the path in the message. `TestWorld` already reports its setup problems that way, and gtest turns the exception into a failure of the current test. A non-fatal expectation would be weaker, because the runner would still go on to read whatever is at that path.

The loop over the failure cases is the one place that spells out the old location, since it searches the failure text for `/tmp/streetline-scenario-fail-`, the case name and `.yaml:`. That literal would be wrong as soon as the files move. The loop now keeps the path that `writeScenario` returns and searches for that path followed by a colon. For the case named `prefs`, the present check looks for `/tmp/streetline-scenario-fail-prefs.yaml:`. The new one looks for the full path of `streetline-scenario-fail-prefs.yaml` inside `dir`, again with the colon. The check is as strict as before, because it still demands the whole path and not just the file name.

I keep the `streetline-scenario-` prefix in the file name. The checks for the non-finite values and for the syntax error search for `streetline-scenario-nan.yaml:3:` and `streetline-scenario-syntax.yaml:`, without a directory, so they keep their exact meaning. Dropping the prefix would make the paths shorter, but it would force those expectations to change for no gain.

The trace test needs some care. It compares the traces of two runs of the same body, and I do not want to assume that a trace never mentions the scenario's path. If `runText` made a fresh directory on each call, two otherwise equal runs would have different paths. Both runs therefore share one `dir` and the name `trace`, so the path is the same for both. The run with the other seed uses the same directory and keeps its name `trace2`.

The non-finite test also reuses one name, `nan`, for every expectation in its loop. One directory declared before the loop is enough, because each write replaces the previous text as it does today. This is also where the write check helps within a single process: a failed overwrite would otherwise run the previous expectation again under the label of the current one.

The save-file scenario passes `dir` to `writeScenario` as well. That is probably the same temporary directory that already holds its save file, and the two names cannot clash, since the scenario file ends in `.yaml`. The scenario's text and the options it runs with stay as they are.

I do not add a test for the helper. The existing cases cover the normal path: the failure loop pins that the reported location is the file that was written, and the trace test pins that a shared directory gives equal traces. Provoking a failed write would need permission tricks that behave differently for a privileged user, so that check would be less reliable than the code it guards.

@@ -71,21 +71,28 @@
     }
 };
 
-// The stream is a temporary, so the file is written and closed before the path is returned. Using
-// a name again overwrites the earlier file. The name also shows up in failure messages, which the
-// tests search for.
-std::string writeScenario(const std::string& name, const std::string& body) {
-    const std::string path = "/tmp/streetline-scenario-" + name + ".yaml";
-    std::ofstream(path) << body;
+// Each test passes a directory of its own, so that another run of the tests on the same machine, or
+// a file left behind by one, cannot take the place of the text written here. Using a name again in
+// the same directory overwrites the earlier file. The name also shows up in failure messages, which
+// the tests search for.
+std::string writeScenario(testing_support::TempDir& dir, const std::string& name, const std::string& body) {
+    const std::string path = dir.file("streetline-scenario-" + name + ".yaml");
+    std::ofstream out(path);
+    out << body;
+    // Closed before the check, since an error may only show when the buffered text is written out.
+    // Without the check a failed write would go unseen and the run would read whatever is there.
+    out.close();
+    if (!out) throw std::runtime_error("could not write the scenario file " + path);
     return path;
 }
 
 // Registers the probe on each run, so a test does not depend on another having run before it.
-engine::ScenarioResult runText(const std::string& name, const std::string& body) {
+engine::ScenarioResult runText(testing_support::TempDir& dir, const std::string& name,
+                               const std::string& body) {
     Registry::instance().component<ScnProbe>("ScnProbe");
     engine::ScenarioRunner::Options o;
     o.contentRoot = testing_support::sourcePath("tests/fixtures");
-    return engine::ScenarioRunner::run(writeScenario(name, body), o);
+    return engine::ScenarioRunner::run(writeScenario(dir, name, body), o);
 }
 
 const std::string kStart = "file: " + testing_support::sourcePath("tests/fixtures/scenes/probe.yaml") + "\n";
@@ -96,7 +103,8 @@
     // Add with 3 gives a count of 6, and one hit takes Cash from 100 to 200. A field can be named
     // with or without the component, as the first expect shows. The final nolog passes although
     // "hit 1" was logged earlier, so an expectation does not look back over the whole run.
-    auto r = runText("all", kStart + R"(
+    testing_support::TempDir dir;
+    auto r = runText(dir, "all", kStart + R"(
 prefs: {Cash: 100}
 steps:
   - frames: 2
@@ -159,6 +167,7 @@
         {"timeScaleStep", "  - timeScale: 2\n  - expect: {timeScale: 1}\n", "timeScale: expected 1, saw 2"},
         {"budget", "  - frames: 5000\n", "ran past its budget of 1000 frames"},
     };
+    testing_support::TempDir dir;
     for (const auto& c : cases) {
         // This loop sets its own options and does not go through runText, so it registers the
         // probe itself.
@@ -169,13 +178,12 @@
         // cases need one frame at most.
         o.frameBudget = 1000;
         // Each case starts with Cash at 100, which is the value the prefs case reports as seen.
-        auto r = engine::ScenarioRunner::run(
-            writeScenario(std::string("fail-") + c.name, kStart + "prefs: {Cash: 100}\nsteps:\n" + c.steps),
-            o);
+        const std::string path = writeScenario(dir, std::string("fail-") + c.name,
+                                               kStart + "prefs: {Cash: 100}\nsteps:\n" + c.steps);
+        auto r = engine::ScenarioRunner::run(path, o);
         EXPECT_FALSE(r.passed) << c.name;
-        EXPECT_NE(r.failure.find("/tmp/streetline-scenario-fail-" + std::string(c.name) + ".yaml:"),
-                  std::string::npos)
-            << r.failure;
+        // The whole path, as it was given to the runner.
+        EXPECT_NE(r.failure.find(path + ":"), std::string::npos) << r.failure;
         EXPECT_NE(r.failure.find(c.expected), std::string::npos) << c.name << ": " << r.failure;
     }
 }
@@ -192,8 +200,10 @@
         "{timeScale: 1e39}",
         "{fill: {Canvas/Panel: .nan}}",
     };
+    // One file serves all the expectations in turn; each write replaces the text before it.
+    testing_support::TempDir dir;
     for (const char* e : expectations) {
-        auto r = runText("nan", kStart + "steps:\n  - expect: " + e + "\n");
+        auto r = runText(dir, "nan", kStart + "steps:\n  - expect: " + e + "\n");
         EXPECT_FALSE(r.passed) << e;
         EXPECT_NE(r.failure.find("streetline-scenario-nan.yaml:3:"), std::string::npos) << r.failure;
         // The int field turns .nan down as not being a whole number, while the others must
@@ -213,9 +223,10 @@
     // With a save path the prefs of the run go to this SQLite file, which is read back below.
     o.savePath = save;
     auto r = engine::ScenarioRunner::run(
-        writeScenario("save", kStart +
-                                  "prefs: {Cash: 100}\nsteps:\n  - set: {ScnProbe.Hit: true}\n  - frames: 1\n"
-                                  "  - expect: {prefs: {Cash: 200}}\n"),
+        writeScenario(dir, "save",
+                      kStart +
+                          "prefs: {Cash: 100}\nsteps:\n  - set: {ScnProbe.Hit: true}\n  - frames: 1\n"
+                          "  - expect: {prefs: {Cash: 200}}\n"),
         o);
     ASSERT_TRUE(r.passed) << r.failure;
     // The file holds what the run wrote, on its own (no log beside it after the run).
@@ -227,14 +238,15 @@
 }
 
 TEST(Scenario, BadScenarioFilesAreRefusedWithTheirPlace) {
-    auto r = runText("syntax", "scene: [unclosed\n");
+    testing_support::TempDir dir;
+    auto r = runText(dir, "syntax", "scene: [unclosed\n");
     EXPECT_FALSE(r.passed);
     EXPECT_NE(r.failure.find("streetline-scenario-syntax.yaml:"), std::string::npos) << r.failure;
     // Valid YAML, but it names neither a scene nor a file to start from.
-    r = runText("nostart", "steps: []\n");
+    r = runText(dir, "nostart", "steps: []\n");
     EXPECT_NE(r.failure.find("starts from `scene:`"), std::string::npos) << r.failure;
     // Here the scenario itself is well formed, and the failure comes from looking up the scene.
-    r = runText("noscene", "scene: NotInTheList\nsteps: []\n");
+    r = runText(dir, "noscene", "scene: NotInTheList\nsteps: []\n");
     EXPECT_NE(r.failure.find("the scene did not load: no scene \"NotInTheList\""), std::string::npos)
         << r.failure;
 }
@@ -252,8 +264,11 @@
   - frames: 2
   - call: Canvas/Manager.Roll
 )";
-    auto a = runText("trace", body);
-    auto b = runText("trace", body);
+    // Both runs use the same directory and name, so the path of the file cannot set their traces
+    // apart.
+    testing_support::TempDir dir;
+    auto a = runText(dir, "trace", body);
+    auto b = runText(dir, "trace", body);
     ASSERT_TRUE(a.passed) << a.failure;
     EXPECT_EQ(a.trace, b.trace);
     // Makes sure the traces hold the three rolls; two empty traces would be equal as well. Each
@@ -265,6 +280,6 @@
     std::string other = body;
     // 8 is the length of "seed: 11", so only the seed changes and the steps stay the same.
     other.replace(other.find("seed: 11"), 8, "seed: 12");
-    auto c = runText("trace2", other);
+    auto c = runText(dir, "trace2", other);
     EXPECT_NE(a.trace, c.trace);
 }
